Working out a batched sprite quad spells out the texture region's rectangle by hand and chooses each corner coordinate through its own mirroring conditional. Simplify both so the code is shorter and easier to check, with the same corners, texture coordinates and refusals as today.

The code starts `part` as the whole texture, then asks `region_is_part(region)`, builds an `SDL_Rect` from the region's four fields and tests it against the texture's bounds. `region_rect` in the drawing support header already does the first two steps: it writes the rectangle for a region with area and leaves its output alone otherwise. Repeating that here means the rule for what counts as a part is applied in two places. Further down, `left`, `right`, `top` and `bottom` exist only to feed four conditionals, and each `flip` bit is tested twice, so a reader has to compare the two lines of a pair to see that they are opposites.

I call `region_rect(region, part)` on the preset `part` and run the bounds test unconditionally. That is safe because the whole texture always passes: its x and y are 0, and its width and height equal the limits they are compared with. For the corners I compute the upright `x0`, `y0`, `x1`, `y1` directly and apply `std::swap` once per `flip` bit, which is what the existing comment about mirrored copies already says. A helper returning a mirrored pair would only move the conditionals elsewhere. The region's return value is not needed, since `part` holds the right rectangle either way.

With a 20 by 20 texture, a region at x 8 with width 16 is refused now because 16 exceeds 20 - 8, and the same comparison refuses it afterwards. A region of width 0 leaves `part` at 0, 0, 20, 20; today it skips the test, and afterwards it passes it, since 20 is not greater than 20. For `onto` at x 10 with width 30 and `FLIP_HORIZONTAL`, `x0` is 40 and `x1` is 10 in both forms.

The far edges must still come from adding two converted floats, not from converting an integer sum, so that large coordinates round exactly as before; I keep that order. The quad is pushed from the same four names, so nothing after them has to change. A test should pin whole, partial and out-of-bounds regions under all four flip combinations, comparing batched drawing with one copy per sprite. The sprite batch test already switches between those ways of drawing; whether it covers every one of these combinations still has to be checked.

@@ -264,25 +264,20 @@
     batch.texture_h = h;
   }
   SDL_Rect part{0, 0, batch.texture_w, batch.texture_h};
-  if (region_is_part(region)) {
-    part = SDL_Rect{region.x, region.y, region.w, region.h};
-    if (part.x < 0 || part.y < 0 || part.w > batch.texture_w - part.x ||
-        part.h > batch.texture_h - part.y)
-      return false;
-  }
+  region_rect(region, part);  // stays the whole texture when the region has no area
+  if (part.x < 0 || part.y < 0 || part.w > batch.texture_w - part.x ||
+      part.h > batch.texture_h - part.y)
+    return false;
   const float tw = static_cast<float>(batch.texture_w), th = static_cast<float>(batch.texture_h);
   const float min_u = static_cast<float>(part.x) / tw;
   const float max_u = static_cast<float>(part.x + part.w) / tw;
   const float min_v = static_cast<float>(part.y) / th;
   const float max_v = static_cast<float>(part.y + part.h) / th;
-  const float left = static_cast<float>(onto.x), top = static_cast<float>(onto.y);
-  const float right = left + static_cast<float>(onto.w);
-  const float bottom = top + static_cast<float>(onto.h);
+  float x0 = static_cast<float>(onto.x), y0 = static_cast<float>(onto.y);
+  float x1 = x0 + static_cast<float>(onto.w), y1 = y0 + static_cast<float>(onto.h);
   // A mirrored copy keeps its texture coordinates and swaps the corners they go to.
-  const float x0 = flip & FLIP_HORIZONTAL ? right : left;
-  const float x1 = flip & FLIP_HORIZONTAL ? left : right;
-  const float y0 = flip & FLIP_VERTICAL ? bottom : top;
-  const float y1 = flip & FLIP_VERTICAL ? top : bottom;
+  if (flip & FLIP_HORIZONTAL) std::swap(x0, x1);
+  if (flip & FLIP_VERTICAL) std::swap(y0, y1);
   // Round the quad; drawn as the two triangles Mesa makes of a four-corner strip (top
   // left, top right, bottom left; top right, bottom left, bottom right).
   batch.corners.push_back(QuadCorner{x0, y0, min_u, min_v});
